The expected results in the raster pipeline traits test are rows of eight unlabelled booleans, readable only by counting against a comment. Each expectation should show by name which traits it sets, so that a wrong or shifted value is easy to spot. What is checked stays the same.

Each case in this table ends with the `RasterPipelineTraits` value that its description should produce. Three cases expect `T{}`, and the other eleven list eight booleans by position. Nothing in a row says which trait a `true` belongs to, so the comment above the table repeats the field order and the reader has to count along it. Six of the rows are identical, with only the first value true. The two additive rows differ from those only in the seventh value, which is easy to miss.

The positional form is also fragile. If two fields of `RasterPipelineTraits` changed places, every row would still compile, because all eight fields are `bool`, but some expectations would silently mean something else. The order comment would go stale in the same way. Designated initializers fix both problems: the name sits beside the value, and in C++ a designator out of declaration order is a compile error. They need C++20, which the library's headers already rely on through a defaulted `operator==` in `TileCopyKey`.

I considered named constants for the repeated rows, such as one for "reads memory only". That would shorten the six identical rows, but the copy, depth and decal rows would still be positional, and the reader would have to look up another definition. Naming the fields in place treats all the rows alike. It also fits the `T{}` rows, which already depend on every field of the struct defaulting to false.

The values have to carry over exactly. The copy case has `true` in the third, sixth and eighth positions, so it becomes `noDepthClip`, `coverageWrap` and `usesHDR`. The decal case has only the fifth, so it becomes `depthWrite` alone. The additive row `T{true, false, false, false, false, false, true, false}` becomes `blendFromMemory` and `additiveBlend`. The omitted fields are still false and still part of the expected value, so no check gets weaker. The case names and descriptions stay as they are, and no new case is needed. The order comment no longer serves a purpose, so a short one saying that unnamed traits are expected to be false takes its place.

@@ -95,46 +95,46 @@
         Kova::RasterPipelineTraits expected;
     };
     using T = Kova::RasterPipelineTraits;
-    // T fields: blendFromMemory, cullFront, noDepthClip, depthTest, depthWrite, coverageWrap, additiveBlend, usesHDR.
+    // Each case names the traits it expects to be set; every trait it leaves out is expected to be false.
     const Case cases[] = {
         {"copy ignores culling, depth and blending but keeps coverage wrap",
          {0, 0, 0x30u | (1u << 8) | ForceBlend | blender(1, 0, 1, 0), Copy, (1u << 2) | (1u << 1) | (1u << 29)},
-         T{false, false, true, false, false, true, false, true}},
+         T{.noDepthClip = true, .coverageWrap = true, .usesHDR = true}},
         {"fill never blends whatever its blender", {0, 0, ForceBlend | blender(1, 0, 1, 2, 1, 0, 1, 2), Fill, 0}, T{}},
         {"two-cycle without force blend reads memory when P1 is memory, even with A1 zero",
          {0, 0, blender(0, 0, 0, 0, 1, 3, 0, 0), TwoCycle, 0},
-         T{true, false, false, false, false, false, false, false}},
+         T{.blendFromMemory = true}},
         {"two-cycle with force blend and a zero-weighted memory term falls back to the first cycle",
          {0, 0, ForceBlend | blender(0, 0, 0, 0, 1, 3, 0, 3), TwoCycle, 0},
          T{}},
         {"two-cycle with force blend reads memory through the first cycle",
          {0, 0, ForceBlend | blender(0, 0, 1, 0, 0, 3, 0, 3), TwoCycle, 0},
-         T{true, false, false, false, false, false, false, false}},
+         T{.blendFromMemory = true}},
         {"one-cycle without force blend follows P only", {0, 0, blender(0, 0, 1, 0), OneCycle, 0}, T{}},
         {"one-cycle without force blend with memory as P",
          {0, 0, blender(1, 3, 0, 3), OneCycle, 0},
-         T{true, false, false, false, false, false, false, false}},
+         T{.blendFromMemory = true}},
         {"one-cycle alpha blend over memory",
          {0, 0, ForceBlend | blender(0, 0, 1, 0), OneCycle, 0},
-         T{true, false, false, false, false, false, false, false}},
+         T{.blendFromMemory = true}},
         {"one-cycle additive",
          {0, 0, ForceBlend | blender(0, 0, 1, 2), OneCycle, 0},
-         T{true, false, false, false, false, false, true, false}},
+         T{.blendFromMemory = true, .additiveBlend = true}},
         {"one-cycle with a zero A is not additive",
          {0, 0, ForceBlend | blender(0, 3, 1, 2), OneCycle, 0},
-         T{true, false, false, false, false, false, false, false}},
+         T{.blendFromMemory = true}},
         {"two-cycle additive tests the second cycle",
          {0, 0, ForceBlend | blender(0, 0, 0, 0, 0, 0, 1, 2), TwoCycle, 0},
-         T{true, false, false, false, false, false, true, false}},
+         T{.blendFromMemory = true, .additiveBlend = true}},
         {"two-cycle whose first cycle reads memory is not additive",
          {0, 0, ForceBlend | blender(0, 0, 1, 0, 0, 0, 1, 2), TwoCycle, 0},
-         T{true, false, false, false, false, false, false, false}},
+         T{.blendFromMemory = true}},
         {"depth compare and update, front culling, no depth clip",
          {0, 0, 0x30u, OneCycle, (1u << 1) | (1u << 2)},
-         T{false, true, true, true, true, false, false, false}},
+         T{.cullFront = true, .noDepthClip = true, .depthTest = true, .depthWrite = true}},
         {"decal depth mode does not test depth in the pipeline",
          {0, 0, 0x30u | (3u << 10), OneCycle, 0},
-         T{false, false, false, false, true, false, false, false}},
+         T{.depthWrite = true}},
     };
     // Each trait is compared on its own and tagged with the case name, so a failure names both the
     // case and the field.
